The encoding benchmarks compare two things in the same iterations, but one side always goes first. Whatever the first run leaves behind therefore falls on the same side every time. The ratio comes from total times alone, so one disturbed iteration can shift it unnoticed. The typing benchmark's comment also promises an x_floor counter that is never reported.

In the command-line, window and typing comparisons, the two sides should take turns at going first. Each should report its ratio of totals, x_floor included, plus a median ratio over the iterations. Existing counter names and meanings stay, so earlier figures remain comparable.

The point of these benchmarks is a ratio: how much the UTF-8 document costs over the Windows-1252 one, and how much the section editor costs over a bare QPlainTextEdit. Absolute times vary with the machine, so the ratio is the figure to trust. I therefore want the way it is obtained to be as even-handed as the idea behind it.

At present three loops each do the pairing by hand. The command-line loop runs the cp1252 process and then the utf8 one. The window loop runs the step on cp1252 and then on utf8. The typing loop types into bare and then into editor. The order never changes within a run, so any advantage or penalty of going second lands on the same side in every iteration.

Such an effect is plausible here. The first step can warm code paths, leave freed memory for the allocator to reuse, or push the other document out of the processor's caches. I cannot say from the code which of these dominates, or how large it is, but a fixed order cannot average any of them out, however many iterations run.

A small example shows it. Suppose both sides really cost 50 ms and whichever goes second saves 5 ms. Under the present loop, every iteration gives 50 ms for cp1252 and 45 ms for utf8, so x_cp1252 is 0.9 and UTF-8 looks faster than it is. If the order alternates over two iterations, each side totals 95 ms and the ratio is 1.0.

The second weakness is that x_cp1252 is one total divided by another. Take three iterations in which cp1252 needs 40 ms each time and utf8 needs 50, 50 and 140 ms, the last one disturbed by something else on the machine. The totals are 240 and 120 ms, so the counter says 2.0, and nothing in the output hints that two of the three pairs said 1.25. The median of the per-iteration ratios is 1.25, and printing it next to 2.0 makes the disturbance visible.

The third is a plain gap. The comment above BM_TypeInALargeSection names x_floor as the result of the comparison, yet the function sets only floor_ms. A reader has to divide the iteration time by the floor by hand, although that ratio is what the comment promises.

All three points belong to one job, pairing two timings, so I put that job in one small class, PairedTimes. The alternative is to patch each loop separately, but then the alternation, the stored ratios and the median would exist three times and could drift apart, much as the typing loop has already fallen behind its comment. The class goes ahead of the command-line benchmark and outside the VELLORAN_BENCH_QT section, because the command-line benchmark is built without the toolkit as well.

Measure takes two callables that return seconds and runs both once. It decides the order from the number of pairs recorded so far: on an even count the other side goes first, as it does today, and on an odd count the subject does. Only the subject's seconds go to SetIterationTime, so the main time column still means the UTF-8 document or the section editor. Ratios are appended after both runs are timed, so a growing vector never falls inside a measurement.

I considered running both orders inside every iteration, which would balance even a single one. It would double the work on 100 MiB documents, however, and would make an iteration mean two runs of the subject. Alternating costs nothing extra. Its limit is that an odd number of iterations leaves one more pair with the other side first, and a run of one iteration is ordered exactly as now. I accept that, since the imbalance shrinks as iterations grow.

For the median I sort a copy, take the middle value of an odd count, and average the two middle values of an even count. The averaging matters because alternation can split the ratios into two groups, one per order. In the 50 ms example the two ratios are 0.9 and about 1.11. Picking the upper one would bring the order effect straight back, while their mean is about 1.006. I keep the ratio of totals under its old name and add the median beside it, because earlier figures for x_cp1252 were computed from totals.

Failure needs care in the command-line benchmark, because RunProcess returns -1 when a process fails. Today both processes run before either result is checked, and the loop then skips with "a process failed". Measure keeps that order of events: it runs both, returns false if either value is negative, and records nothing for that pair. The caller still issues the same message and breaks. If the very first pair fails, Report returns early, which avoids dividing zero by zero and taking the median of an empty vector.

The mean in cp1252_ms and floor_ms is currently divided by st.iterations(). I divide by the number of recorded pairs instead. The two are equal whenever the loop runs to its end, so completed runs report the same quantity as before. They can differ only after a skip, where counting the pairs actually measured is the more honest choice.

In the window benchmark, the timed span still covers the whole On call, including the swap of the run state on either side of the step. In the typing benchmark I wrap the existing type lambda rather than put the clock inside it, so that constructing and destroying the two key events stays within the time, as it does now. The check that ByteView equals Bytes after the loop remains untouched, and the order of typing cannot affect it because the two editors are separate widgets with their own documents.

No separate test seems needed for a benchmark source, but a few things are worth confirming when it runs. The command-line and window benchmarks should show cp1252_ms, x_cp1252 and its median, and the typing benchmark should show floor_ms, x_floor and its median. With a single iteration, the median and the ratio of totals must be identical. The comments at the top of the file and above the typing benchmark should also describe the turns and the new counters, so that the output can be read without the code.

@@ -1,18 +1,21 @@
 // A UTF-8 document beside a Windows-1252 document of the same size, both with one character in
 // ten beyond ASCII, through the real windows: opening (reading, deciding the encoding, cutting
 // into sections, filling the editor shown), Search All and the statistics report. Both are
-// measured in the same iterations; the counter x_cp1252 is the UTF-8 time over the other.
+// measured in the same iterations, taking turns at going first; the counter x_cp1252 is the
+// UTF-8 time over the other, x_cp1252_median the median of that ratio over the iterations.
 // Then velloran-cli stats on both, and typing into a large section of either, beside the
 // toolkit's own editor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/document/Encoding.h"
 #include "util.h"
@@ -84,6 +87,55 @@
     return path;
 }
 
+// The seconds of a subject and of what it is measured beside, taken in the same iterations. The
+// two take turns at going first, so that what one run leaves to the next (caches, free memory)
+// weighs on both; the subject's time is the iteration's.
+class PairedTimes {
+  public:
+    // One iteration: runs both, each returning its seconds, negative when it failed; false when
+    // either did.
+    template <typename Subject, typename Other>
+    bool Measure(benchmark::State& st, Subject&& subject, Other&& other) {
+        double s = 0;
+        double o = 0;
+        if (ratios_.size() % 2 == 0) {
+            o = other();
+            s = subject();
+        } else {
+            s = subject();
+            o = other();
+        }
+        if (s < 0 || o < 0) {
+            return false;
+        }
+        subjectSeconds_ += s;
+        otherSeconds_ += o;
+        ratios_.push_back(s / o);
+        st.SetIterationTime(s);
+        return true;
+    }
+    // Sets the counters, name being the other's: name_ms its mean time, x_name the subject's
+    // total time over the other's, x_name_median the median of that ratio over the iterations.
+    void Report(benchmark::State& st, const std::string& name) const {
+        if (ratios_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        st.counters[name + "_ms"] = otherSeconds_ * 1e3 / static_cast<double>(sorted.size());
+        st.counters["x_" + name] = subjectSeconds_ / otherSeconds_;
+        st.counters["x_" + name + "_median"] = median;
+    }
+
+  private:
+    double subjectSeconds_ = 0;
+    double otherSeconds_ = 0;
+    std::vector<double> ratios_;
+};
+
 // The command-line statistics as whole processes, reading the files from the page cache.
 void BM_CliStatsUtf8BesideCp1252(benchmark::State& st) {
     const auto mib = static_cast<std::size_t>(st.range(0));
@@ -91,21 +143,16 @@
     const std::string& cp1252 = DocumentFile(Encoding::Windows1252, mib);
     RunProcess({"/bin/cat", utf8});
     RunProcess({"/bin/cat", cp1252});
-    double utf8Seconds = 0;
-    double cp1252Seconds = 0;
+    PairedTimes times;
     for (auto _ : st) {
-        const double c = RunProcess({VELLORAN_CLI, "stats", cp1252});
-        const double u = RunProcess({VELLORAN_CLI, "stats", utf8});
-        if (c < 0 || u < 0) {
+        if (!times.Measure(
+                st, [&] { return RunProcess({VELLORAN_CLI, "stats", utf8}); },
+                [&] { return RunProcess({VELLORAN_CLI, "stats", cp1252}); })) {
             st.SkipWithError("a process failed");
             break;
         }
-        cp1252Seconds += c;
-        utf8Seconds += u;
-        st.SetIterationTime(u);
-    }
-    st.counters["cp1252_ms"] = cp1252Seconds * 1e3 / static_cast<double>(st.iterations());
-    st.counters["x_cp1252"] = utf8Seconds / cp1252Seconds;
+    }
+    times.Report(st, "cp1252");
 }
 BENCHMARK(BM_CliStatsUtf8BesideCp1252)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -167,20 +214,16 @@
         st.SkipWithError("a document was not read in the encoding it was made in");
         return;
     }
-    double utf8Seconds = 0;
-    double cp1252Seconds = 0;
+    const auto run = [&step](Opened& d) {
+        const auto start = Clock::now();
+        d.On([&] { step(d); });
+        return Seconds(start);
+    };
+    PairedTimes times;
     for (auto _ : st) {
-        auto start = Clock::now();
-        cp1252->On([&] { step(*cp1252); });
-        cp1252Seconds += Seconds(start);
-        start = Clock::now();
-        utf8->On([&] { step(*utf8); });
-        const double t = Seconds(start);
-        utf8Seconds += t;
-        st.SetIterationTime(t);
-    }
-    st.counters["cp1252_ms"] = cp1252Seconds * 1e3 / static_cast<double>(st.iterations());
-    st.counters["x_cp1252"] = utf8Seconds / cp1252Seconds;
+        times.Measure(st, [&] { return run(*utf8); }, [&] { return run(*cp1252); });
+    }
+    times.Report(st, "cp1252");
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * mib * kMiB));
 }
 
@@ -208,7 +251,8 @@
 
 // Typing in the middle of one section of the whole size, a character and then Backspace, in an
 // editor that keeps its bytes and their places in step; the floor is the same keys in a bare
-// editor of the toolkit's holding the same text, in the same iterations (x_floor).
+// editor of the toolkit's holding the same text, in the same iterations and taking turns at
+// going first (x_floor, x_floor_median).
 void BM_TypeInALargeSection(benchmark::State& st) {
     const auto mib = static_cast<std::size_t>(st.range(0));
     const Encoding encoding = st.range(1) ? Encoding::Utf8 : Encoding::Windows1252;
@@ -232,19 +276,19 @@
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(ed, &back);
     };
-    double floor = 0;
+    const auto seconds = [&type](QPlainTextEdit* ed) {
+        const auto start = Clock::now();
+        type(ed);
+        return Seconds(start);
+    };
+    PairedTimes times;
     for (auto _ : st) {
-        auto start = Clock::now();
-        type(&bare);
-        floor += Seconds(start);
-        start = Clock::now();
-        type(&editor);
-        st.SetIterationTime(Seconds(start));
+        times.Measure(st, [&] { return seconds(&editor); }, [&] { return seconds(&bare); });
     }
     if (editor.ByteView() != editor.Bytes()) {
         st.SkipWithError("the bytes did not follow the keys");
     }
-    st.counters["floor_ms"] = floor * 1e3 / static_cast<double>(st.iterations());
+    times.Report(st, "floor");
 }
 BENCHMARK(BM_TypeInALargeSection)
     ->ArgNames({"MiB", "utf8"})
